The rule "show the skin's icon fitted into its box, or a white line glyph when the skin has none" is spelled out three times in the device controls: for the battery gauge's charging icon, a card's charging icon and a card's connection mode. Each copy decides the fallback differently. State that rule once, so a later change to it cannot miss a place. Everything painted must stay the same.

Three pieces of painting code make the same decision. The battery gauge asks `charge_image_.Empty()`, fits the image into the icon box and draws it, or else draws the "bolt" glyph. The card's charging icon skips the `Empty()` test and relies on the result of `Draw` to choose the glyph. The card's connection mode does both: it tests `Empty()`, stores the result of `Draw` in `drawn`, and then tests `drawn` and `present` again. All three use `look::kText` for the glyph and `Fit` for the image. They differ only in the image, the frame index, the glyph name and the box, so these four become parameters of one helper beside `DrawCharge`.

I let the result of `Draw` drive the fallback and drop the separate `Empty()` tests. `SkinImage::Draw` is documented to return false when the image is empty, so the two tests answer the same question, and the card's charging icon already depends on that. The gauge currently ignores the result of `Draw`. If `Draw` ever failed on a loaded image, the gauge would then show the bolt instead of a blank, but the documented contract gives no such case. Calling `Fit` before knowing whether the image exists is also safe, because the card's charging icon already does that with a possibly empty image.

The gauge needs one more thing from the helper. It sets `right` from the rectangle the icon really used, and the percentage text is placed after that edge. The helper therefore returns the fitted rectangle when the image is drawn and the whole box when the glyph is drawn. Take a control 30 pixels high whose body ends at x = 40. The icon box starts at 44 and is 18 wide. Without a charge image, `right` becomes 62 both now and afterwards. If `Fit` gives a rectangle 12 wide centred in that box, it spans 47 to 59, and `right` becomes 59 both ways. Returning nothing and always using the box would shift the text by 3 pixels in the second case, so I rule that out. The two card callers ignore the returned rectangle.

For the connection mode, `present` stays with the caller as a single guard, because a model with `kModeNone` must get neither image nor glyph, only the dot drawn afterwards. A row with mode 2 and a loaded mode image draws frame 2. With no mode image, it draws the glyph named by `ModeGlyph(2)` in the same 20 by 20 box. Both results are unchanged. The glyph name is now computed even when the image is used, which costs next to nothing in a paint routine. The `drawn` flag disappears, and the comment about the fallback moves to the helper.

No declaration outside this code has to change, since the helper is local and no caller sees it. A useful test renders a charging gauge with and without a charge image, and checks both the icon and where the percentage text starts. For the cards, it should cover each connection mode with and without a mode image, plus an absent model, which must show only the dot in the mode box. It should also cover a charging card that has a level image but no charge image, where the bolt has to appear.

@@ -96,6 +96,19 @@
     }
     return QRectF(outer.center().x() - size.width() / 2, outer.center().y() - size.height() / 2,
                   size.width(), size.height());
+}
+
+// Frame `state` of the skin image fitted into `box`, or the white line glyph filling `box` when
+// the skin has no such image. Returns the area used, so that text can follow the icon.
+QRectF DrawSkinIcon(QPainter& p, const SkinImage& image, int state, const QString& glyph,
+                    const QRectF& box) {
+    QRectF fitted = Fit(image.FrameSize(), box);
+    // Draw reports false for an empty image, so no separate test is needed.
+    if (image.Draw(p, fitted, state)) {
+        return fitted;
+    }
+    look::IconGlyph(p, box, glyph, look::kText);
+    return box;
 }
 
 // The skin's fill image cut at `level` percent of `body`, or the flat fill.
@@ -218,13 +231,7 @@
             // The charging icon box is 0.6 of the control height wide and sits 4 pixels right of
             // the body.
             QRectF icon(right + 4, 0, height() * 0.6, height());
-            if (!charge_image_.Empty()) {
-                icon = Fit(charge_image_.FrameSize(), icon);
-                charge_image_.Draw(painter, icon, 0);
-            } else {
-                look::IconGlyph(painter, icon, QStringLiteral("bolt"), look::kText);
-            }
-            right = icon.right();
+            right = DrawSkinIcon(painter, charge_image_, 0, QStringLiteral("bolt"), icon).right();
         }
     } else {
         // The flat battery is twice as wide as it is high and at most 18 pixels high. For example,
@@ -610,14 +617,9 @@
     // Connection: the mode icon and a dot, green while the mouse answers.
     y = text_line.bottom() + 8;
     QRectF mode(face.left() + 18, y, 20, 20);
-    bool drawn = false;
-    if (present && !mode_image_.Empty()) {
-        // The mode value itself is the frame index of the mode image. If there is no image, or
-        // Draw fails, the glyph is drawn instead.
-        drawn = mode_image_.Draw(painter, Fit(mode_image_.FrameSize(), mode), row.mode);
-    }
-    if (!drawn && present) {
-        look::IconGlyph(painter, mode, ModeGlyph(row.mode), look::kText);
+    if (present) {
+        // The mode value itself is the frame index of the mode image.
+        DrawSkinIcon(painter, mode_image_, row.mode, ModeGlyph(row.mode), mode);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(present && row.online ? QColor(0x3D, 0xC4, 0x6B) : look::kTextDim);
@@ -644,9 +646,7 @@
             DrawCharge(painter, level_image_, body.adjusted(0, 0, -3, 0), row.battery, charging);
             if (charging) {
                 QRectF icon(body.left() - 16, body.top(), 12, body.height());
-                if (!charge_image_.Draw(painter, Fit(charge_image_.FrameSize(), icon), 0)) {
-                    look::IconGlyph(painter, icon, QStringLiteral("bolt"), look::kText);
-                }
+                DrawSkinIcon(painter, charge_image_, 0, QStringLiteral("bolt"), icon);
             }
         }
         painter.setPen(look::kText);
